The steering laws of the direction actions are hard to compare and tune. The rule for a target behind the plane is written out four times, the levelling call in five laws, and the figures that set the plain, bomber and circling laws apart are buried in near-identical expressions. The soft turn mixes its law with the target check and the cockpit write. Shared terms should be written once, with the figures of those three laws side by side and the soft turn's law standing on its own. The cockpit must get the same inputs as today.

The plain, bomber and circling versions of `ComputeInputs` are one law with different figures. All three set the yaw to `-m.m_fSide`, pitch against `m.m_fUp`, bank against `m.m_fUpZ * m.m_fSide` above some sine, and finish with a levelling correction. To see how a bomber differs from the plain law, I have to compare two function bodies term by term and notice a 0.5 here and a 2.0 there.

The repetition also makes changes risky. The test `m.m_fForward < BEHIND_COSINE` with its -1 appears in the bomber, circling, soft and ace laws, but the explanation of why it exists stands only beside the bomber's copy. Someone who adjusts the rule in one law has no hint that three others hold the same decision.

What really varies falls into two groups. For rudder and pitch it is a gain on each cosine and whether a target behind gets the full pitch input. For the bank it is the sine above which the plane rolls, whether the roll eases off as the wings tilt, and the factor on the levelling term. I put these in two small structs, `SAimLaw` and `SBankLaw`, with one named constant per variant, so the differences can be read next to each other.

I keep two structs instead of one because the soft and ace laws share only the first group. The soft law banks through `SteerShape` and `FastSine` with no minimum sine, and the ace law has its own tightening for a target below the wing plane. A single struct would force bank figures on them that nothing reads, and a reader would reasonably take those figures for real settings.

For the same reason I don't stretch the table until it covers all the laws. Flags for the soft clamps, the 0.8 nose cosine and the ace division would turn one function into a collection of special cases. The soft and ace methods call `AimInputs` for their rudder and pitch and `LevelRoll` for the levelling, and keep their own terms in their own bodies, where the comments about them already stand.

The plain, bomber and circling methods then become one call to `ComputeLaw`, which takes both sets of figures, the attitude, the measures and the level flag. Passing `m_bLevel` as an argument lets the helpers stay free functions in the unnamed namespace. That matters because adding protected members would mean changing the class declaration, and nothing outside this source needs to know about the helpers.

The arithmetic has to give the same floats, not merely close ones, since the tests may compare values closely. A gain of 1 multiplied into a cosine is exact, and so are an ease factor of 1 and a level scale of 1. The products keep their order: the ease factor comes first, then the up z, then the side cosine. The levelling scale and term swap sides in some calls, but float multiplication commutes. For the soft law, negating a stored 0.3 gives the same constant as the literal -0.3.

A bomber example shows this. Take a side cosine of 0.6, an up cosine of 0, a forward cosine of 0.8 and a sine of 0.6, with a lateral z of 0.5 and an up z of 0.866. Today the yaw is -0.6, the pitch is zero, and the roll before levelling is -(1 - 0.5) * 0.866 * 0.6, about -0.26. With `BOMBER_BANK` the sine is above 0.5, the ease factor is 0.5, and the same product comes out. The correction is still twice `GetLevellingTerm`.

The comparisons need the same care as the products. The bank condition is a strict greater-than in all three laws, so a sine exactly equal to the threshold gives no roll. `BankInput` keeps the strict test, which for the circling law means that a sine of 0 still yields 0. The rule for a target behind is a strict less-than, so a forward cosine of exactly -0.9 still uses the proportional pitch. The plain law must not pick up that rule at all, and this is why the rule is a flag in the figures and not part of the shared formula.

The ace law carries a `bFullRoll` flag that is set deep inside the bank branch and applied after it. Between those two points only the pitch is halved, and nothing reads the roll. The full roll can therefore be assigned directly in the `else` branch. With a side cosine of 0, an up cosine of -1 and a sine of 1, the pitch starts at 1 and the off-axis share is 0. Both forms then give a roll of 1 and a pitch of 0.5 before levelling.

The soft turn is the other awkward case. Its law sits in the middle of an `Execute` that also checks the target position and writes to the cockpit, although the law reads nothing but the attitude and the level flag. I move it to `SoftTurnInputs`, which returns the same kind of inputs as the other laws. A lateral z of 0.5 with an up z of 0.866 still gives roll 0.75, pitch -0.25 and yaw 0.866 when the level flag is off.

The soft turn's levelling stays apart from `LevelRoll`. It raises its own forward z and tilt factor to the fourth power and never calls `GetLevellingTerm`, so sharing the helper would change what the plane does. The order inside `Execute` also stays: a target at the plane's position returns running before anything is computed or written. Its inputs still go to the cockpit without `ShapeInputs`.

Both `Execute` methods pack roll and pitch into the steering pair and pass the yaw as the rudder. I give that step one small function, `WriteInputs`, so the mapping of roll to x and pitch to y is stated once. The finish test of the base `Execute` does not depend on it and keeps returning from the same sine and threshold.

Tests should pin the raw figures at the boundaries, not just in the comfortable middle. I would check each law with the nose cosine just either side of -0.9, and the bomber with a sine either side of 0.5. I would also check the ace with the target straight below, and the soft turn with levelling on and off. With the level flag off, a test sees the shared rudder, pitch and bank terms separately from the levelling correction; the soft direction law sets that flag itself at every step, so there a forward cosine of 0.8 or less does that job.

@@ -5,6 +5,8 @@
  * it. Most variants override one or two of these steps and inherit the zero-direction check and
  * the finish test, but the soft turn replaces Execute as a whole. SetTarget must come first, as it
  * supplies the target, the level flag and, except in the aerobatic variant, the threshold.
+ * The terms that several laws share, and the figures that set the laws apart, stand together in the
+ * unnamed namespace below. A ComputeInputs override adds only the terms that are its own.
  */
 #include "Game/Controllers/AI/Orders_PP/DirectionActions.h"
 
@@ -37,6 +39,112 @@
     }
     return (a + b) * 0.5f;
 }
+
+using SSteerInputs = CDirectionSteerAction::SSteerInputs;
+
+// How a law turns the side and up cosines into rudder and pitch.
+struct SAimLaw
+{
+    float m_fYawGain;   // rudder per unit of the side cosine
+    float m_fPitchGain; // pitch per unit of the up cosine
+    // Straight behind, the side and up cosines both approach 0 and the proportional terms would
+    // hardly steer. With this set, a target beyond about 154 degrees off the nose gets a full
+    // pitch input instead, which starts the turn.
+    bool m_bFullPitchBehind;
+};
+
+// How a law banks towards the direction, and how strongly it levels the wings.
+struct SBankLaw
+{
+    float m_fMinSine; // the plane banks only while the sine to the nose is above this
+    // Eases the roll off as the bank builds up: at 30 degrees of bank with a level nose,
+    // |lateral.z| is 0.5 and the roll is halved.
+    bool m_bEaseWithBank;
+    float m_fLevelScale; // multiplies the levelling term
+};
+
+constexpr SAimLaw PLAIN_AIM = {1.0f, 1.0f, false};
+// Bombers, the circling turn and aces.
+constexpr SAimLaw FULL_PITCH_AIM = {1.0f, 1.0f, true};
+constexpr SAimLaw SOFT_AIM = {0.3f, 0.5f, true};
+
+// Small errors are left to rudder and pitch, so the plane does not rock its wings close to the
+// aim.
+constexpr SBankLaw PLAIN_BANK = {CDirectionSteerAction::BANK_SINE, false, 1.0f};
+constexpr SBankLaw BOMBER_BANK = {0.5f, true, 2.0f};
+// Levelling at full strength would work against the bank that the turn needs, so only a small
+// part of it is kept.
+constexpr SBankLaw CIRCLE_BANK = {0.0f, false, 0.09f};
+
+// The rudder and pitch of a law; the roll is left at 0.
+SSteerInputs AimInputs(const SAimLaw& law, const SDirectionMeasures& m)
+{
+    SSteerInputs inputs;
+    inputs.m_fYaw = -law.m_fYawGain * m.m_fSide;
+    const bool bFullPitch = law.m_bFullPitchBehind && m.m_fForward < BEHIND_COSINE;
+    inputs.m_fPitch = bFullPitch ? -1.0f : -law.m_fPitchGain * m.m_fUp;
+    return inputs;
+}
+
+// The roll of a law before levelling. The up-z factor turns the bank round when it is negative and
+// fades it out near 0.
+float BankInput(const SBankLaw& law, const SPlaneAttitude& attitude, const SDirectionMeasures& m)
+{
+    if (!(m.m_fSine > law.m_fMinSine))
+        return 0.0f;
+    const float fEase = law.m_bEaseWithBank ? 1.0f - std::fabs(attitude.m_vLateral.z) : 1.0f;
+    return -fEase * m.m_fUpZ * m.m_fSide;
+}
+
+// The roll with the levelling term, scaled, worked in.
+float LevelRoll(const SPlaneAttitude& attitude, float fRoll, float fScale)
+{
+    return ApplyLevelling(attitude, fRoll, fScale * GetLevellingTerm(attitude));
+}
+
+// The whole of a law that consists of the two sets of figures and nothing else.
+SSteerInputs ComputeLaw(const SAimLaw& aim, const SBankLaw& bank, const SPlaneAttitude& attitude,
+                        const SDirectionMeasures& m, bool bLevel)
+{
+    SSteerInputs inputs = AimInputs(aim, m);
+    inputs.m_fRoll = BankInput(bank, attitude, m);
+    if (bLevel)
+        inputs.m_fRoll = LevelRoll(attitude, inputs.m_fRoll, bank.m_fLevelScale);
+    return inputs;
+}
+
+// The soft turn's law. It reads the attitude alone, as the turn has no direction to steer along.
+SSteerInputs SoftTurnInputs(const SPlaneAttitude& attitude, bool bLevel)
+{
+    const float fLateralZ = attitude.m_vLateral.z;
+    const float fSide = SignOf(fLateralZ);
+    const float fUpright = SignOf(attitude.m_vUp.z);
+    // The turn goes to the side the plane already leans to, and passes from roll to pitch as the
+    // bank steepens. With lateral.z = 0.5 and up.z = 0.866 the inputs are roll 0.75, pitch -0.25
+    // and yaw 0.866; at 90 degrees of bank only pitch -1 is left.
+    SSteerInputs inputs;
+    inputs.m_fRoll = (1.0f - fLateralZ * fLateralZ) * fUpright * fSide;
+    inputs.m_fPitch = -fLateralZ * fLateralZ;
+    inputs.m_fYaw = attitude.m_vUp.z * fSide;
+    if (bLevel)
+    {
+        const float fForwardZ = attitude.m_vForward.z;
+        float fLevel = 1.0f - fForwardZ * fForwardZ;
+        if (attitude.m_vUp.z >= 0.0f)
+            fLevel *= GetTilt(attitude);
+        // The fourth power makes levelling fade quickly as the nose leaves the horizon: a forward
+        // z of 0.6 gives 0.64, which drops to about 0.17 even before any tilt factor.
+        const float fLevel4 = fLevel * fLevel * fLevel * fLevel;
+        inputs.m_fRoll = ApplyLevelling(attitude, inputs.m_fRoll, fLevel4);
+    }
+    return inputs;
+}
+
+// The cockpit takes roll and pitch as the steering pair and the yaw input as the rudder.
+void WriteInputs(ICockpit& cockpit, const SSteerInputs& inputs)
+{
+    cockpit.SetSteering(OrvexVector2f(inputs.m_fRoll, inputs.m_fPitch), inputs.m_fYaw);
+}
 } // namespace
 
 CDirectionSteerAction::CDirectionSteerAction(ICockpit* pCockpit, const char* szKind)
@@ -66,7 +174,7 @@
         return RESULT_FINISHED;
     const SDirectionMeasures m = MeasureDirection(attitude, vDirection);
     const SSteerInputs inputs = ShapeInputs(ComputeInputs(attitude, m));
-    GetCockpit()->SetSteering(OrvexVector2f(inputs.m_fRoll, inputs.m_fPitch), inputs.m_fYaw);
+    WriteInputs(*GetCockpit(), inputs);
     // The step that finishes has already written its inputs. The sine is taken to whatever
     // GetDirection returned, which need not be the line to the target itself.
     return m.m_fSine < m_fThreshold ? RESULT_FINISHED : RESULT_RUNNING;
@@ -75,15 +183,7 @@
 CDirectionSteerAction::SSteerInputs CDirectionSteerAction::ComputeInputs(const SPlaneAttitude& attitude,
                                                                          const SDirectionMeasures& m)
 {
-    SSteerInputs inputs;
-    inputs.m_fYaw = -m.m_fSide;
-    inputs.m_fPitch = -m.m_fUp;
-    // Small errors are left to rudder and pitch, so the plane does not rock its wings close to the
-    // aim. The up-z factor turns the bank round when it is negative and fades it out near 0.
-    inputs.m_fRoll = m.m_fSine > BANK_SINE ? -m.m_fUpZ * m.m_fSide : 0.0f;
-    if (m_bLevel)
-        inputs.m_fRoll = ApplyLevelling(attitude, inputs.m_fRoll, GetLevellingTerm(attitude));
-    return inputs;
+    return ComputeLaw(PLAIN_AIM, PLAIN_BANK, attitude, m, m_bLevel);
 }
 
 CDirectionSteerAction::SSteerInputs CDirectionSteerAction::ShapeInputs(const SSteerInputs& raw) const
@@ -100,32 +200,13 @@
 CDirectionSteerAction::SSteerInputs CSteerAction_BomberSetDirection_PP::ComputeInputs(const SPlaneAttitude& attitude,
                                                                                       const SDirectionMeasures& m)
 {
-    SSteerInputs inputs;
-    inputs.m_fYaw = -m.m_fSide;
-    // Straight behind, the side and up cosines both approach 0 and the plain law would hardly
-    // steer. Beyond about 154 degrees off the nose a full pitch input starts the turn instead.
-    inputs.m_fPitch = m.m_fForward < BEHIND_COSINE ? -1.0f : -m.m_fUp;
-    // The lateral factor eases the roll off as the bank builds up: at 30 degrees of bank with a
-    // level nose, |lateral.z| is 0.5 and the roll is halved.
-    inputs.m_fRoll =
-        m.m_fSine > 0.5f ? -(1.0f - std::fabs(attitude.m_vLateral.z)) * m.m_fUpZ * m.m_fSide : 0.0f;
-    if (m_bLevel)
-        inputs.m_fRoll = ApplyLevelling(attitude, inputs.m_fRoll, 2.0f * GetLevellingTerm(attitude));
-    return inputs;
+    return ComputeLaw(FULL_PITCH_AIM, BOMBER_BANK, attitude, m, m_bLevel);
 }
 
 CDirectionSteerAction::SSteerInputs CSteerAction_CircleTurn_PP::ComputeInputs(const SPlaneAttitude& attitude,
                                                                               const SDirectionMeasures& m)
 {
-    SSteerInputs inputs;
-    inputs.m_fYaw = -m.m_fSide;
-    inputs.m_fPitch = m.m_fForward < BEHIND_COSINE ? -1.0f : -m.m_fUp;
-    inputs.m_fRoll = m.m_fSine > 0.0f ? -m.m_fUpZ * m.m_fSide : 0.0f;
-    // Levelling at full strength would work against the bank that the turn needs, so only a small
-    // part of it is kept.
-    if (m_bLevel)
-        inputs.m_fRoll = ApplyLevelling(attitude, inputs.m_fRoll, 0.09f * GetLevellingTerm(attitude));
-    return inputs;
+    return ComputeLaw(FULL_PITCH_AIM, CIRCLE_BANK, attitude, m, m_bLevel);
 }
 
 CDirectionSteerAction::SSteerInputs CSteerAction_SetSoftDirection_PP::ComputeInputs(const SPlaneAttitude& attitude,
@@ -134,29 +215,24 @@
     // This overrides the flag given to SetTarget and stays set, so IsLevelling returns true after
     // the first step.
     m_bLevel = true;
-    SSteerInputs inputs;
-    inputs.m_fYaw = Clamp(-0.3f * m.m_fSide, -0.1f, 0.1f);
-    const float fPitch = m.m_fForward < BEHIND_COSINE ? -1.0f : -0.5f * m.m_fUp;
+    SSteerInputs inputs = AimInputs(SOFT_AIM, m);
+    inputs.m_fYaw = Clamp(inputs.m_fYaw, -0.1f, 0.1f);
     // The -1 for a target behind ends up as -0.3 here. This limit, like those on yaw and roll,
     // applies before ShapeInputs, so the cockpit gets the shaped value of it.
-    inputs.m_fPitch = Clamp(fPitch, -0.3f, 0.3f);
+    inputs.m_fPitch = Clamp(inputs.m_fPitch, -0.3f, 0.3f);
     const float fBank = -SignOf(m.m_fSide) * SteerShape(std::fabs(m.m_fSide)) * m.m_fUpZ * DIRECTION_PI * 0.5f;
     inputs.m_fRoll = Clamp(FastSine(fBank, false), -0.5f, 0.5f);
     // Levelling waits until the target is within about 37 degrees of the nose, and then gives way
     // to the bank: a roll of 0.5 halves it.
     if (m.m_fForward > 0.8f)
-        inputs.m_fRoll = ApplyLevelling(attitude, inputs.m_fRoll,
-                                        GetLevellingTerm(attitude) * (1.0f - std::fabs(inputs.m_fRoll)));
+        inputs.m_fRoll = LevelRoll(attitude, inputs.m_fRoll, 1.0f - std::fabs(inputs.m_fRoll));
     return inputs;
 }
 
 CDirectionSteerAction::SSteerInputs CSteerAction_AceSetDirection_PP::ComputeInputs(const SPlaneAttitude& attitude,
                                                                                    const SDirectionMeasures& m)
 {
-    SSteerInputs inputs;
-    inputs.m_fYaw = -m.m_fSide;
-    inputs.m_fPitch = m.m_fForward < BEHIND_COSINE ? -1.0f : -m.m_fUp;
-    bool bFullRoll = false;
+    SSteerInputs inputs = AimInputs(FULL_PITCH_AIM, m);
     if (m.m_fSine > BANK_SINE)
     {
         // The factor runs from 2 when upright to 0 when inverted.
@@ -171,17 +247,14 @@
             if (fOffAxis > 0.0f)
                 inputs.m_fRoll -= m.m_fSide / fOffAxis;
             else
-                bFullRoll = true;
+                inputs.m_fRoll = 1.0f;
             inputs.m_fPitch *= 0.5f;
         }
     }
-    if (bFullRoll)
-        inputs.m_fRoll = 1.0f;
     // The larger the sideways error, the weaker the levelling: a side cosine of 0.75 leaves a
     // quarter of it.
     if (m_bLevel)
-        inputs.m_fRoll = ApplyLevelling(attitude, inputs.m_fRoll,
-                                        GetLevellingTerm(attitude) * (1.0f - std::fabs(m.m_fSide)));
+        inputs.m_fRoll = LevelRoll(attitude, inputs.m_fRoll, 1.0f - std::fabs(m.m_fSide));
     return inputs;
 }
 
@@ -226,27 +299,8 @@
     // Unlike the base Execute, this reports running when the target is at the plane's position.
     if ((m_vTarget - attitude.m_vPosition).LengthSquared() == 0.0f)
         return RESULT_RUNNING;
-    const float fLateralZ = attitude.m_vLateral.z;
-    const float fSide = SignOf(fLateralZ);
-    const float fUpright = SignOf(attitude.m_vUp.z);
-    // The turn goes to the side the plane already leans to, and passes from roll to pitch as the
-    // bank steepens. With lateral.z = 0.5 and up.z = 0.866 the inputs are roll 0.75, pitch -0.25
-    // and yaw 0.866; at 90 degrees of bank only pitch -1 is left.
-    float fRoll = (1.0f - fLateralZ * fLateralZ) * fUpright * fSide;
-    const float fPitch = -fLateralZ * fLateralZ;
-    const float fYaw = attitude.m_vUp.z * fSide;
-    if (m_bLevel)
-    {
-        const float fForwardZ = attitude.m_vForward.z;
-        float fLevel = 1.0f - fForwardZ * fForwardZ;
-        if (attitude.m_vUp.z >= 0.0f)
-            fLevel *= GetTilt(attitude);
-        // The fourth power makes levelling fade quickly as the nose leaves the horizon: a forward
-        // z of 0.6 gives 0.64, which drops to about 0.17 even before any tilt factor.
-        const float fLevel4 = fLevel * fLevel * fLevel * fLevel;
-        fRoll = ApplyLevelling(attitude, fRoll, fLevel4);
-    }
-    GetCockpit()->SetSteering(OrvexVector2f(fRoll, fPitch), fYaw);
+    // The inputs go to the cockpit as the law gives them, without ShapeInputs.
+    WriteInputs(*GetCockpit(), SoftTurnInputs(attitude, m_bLevel));
     return RESULT_RUNNING;
 }
 
